The dashboard tests choose a contest once per visit to the lobby. Nothing checks what happens when a player who has already chosen one running contest taps another. The contest the server keeps decides where table results count, so a stale choice would credit the wrong ranking.

Cover moving from one running contest to another: the kept contest and the first prize shown in the panel must both follow the tap. Also check that tapping a finished contest afterwards leaves the earlier choice alone, and that a player who has only tapped contests that are not running has none on the server.

The present test for a running contest taps Cell1 and waits until the client's own user holds a "contest_id" of 11. The test for contests that are not running ends by checking that this variable does not exist. Both start from a player without a choice, so they only see the first value ever written. A client that sets the variable once and then ignores later taps would pass both.

This matters because of what the server does with the value. ContestFor returns the contest a user's table results count for, and it returns 0 when the variable does not name a running contest. If the second tap were lost, the player would read about one contest and play for another. So I want to check the client's variable, the server's answer and the panel for each choice.

The panel needs some preparation. The contests in Configure are built from an id, a name, a start, an end and an order, so nothing in those calls gives Night Cup prizes of its own. If its first prize equals that of Evening Cup, a panel that still shows the previous contest looks correct. I therefore give Night Cup, the last in the list, prizes of 700 and 50. It keeps two rules in the same form, and its id, times and order do not change, so its place in the carousel should not change either.

Reaching Night Cup means scrolling to index 3, and here I do not want to build the path from the index as the present test does with Cell1. The carousel draws its items with a few reused cells, so a cell's number probably need not equal the item's index once the first item has scrolled out of view. Looking for the active cell whose title begins with the wanted name is correct in both cases. Comparing only the beginning also tolerates markup after the name. If no active cell has that title, the helper fails with the name it looked for, which is easier to understand than a tap on the wrong card.

The lookup of "contest_id" is now needed in several places, so I move it into the fixture as ChosenContest, which gives 0 when the user or the variable is missing. The present wait for 11 can use it without becoming weaker, because 0 is not 11. I keep the result a double, as the variable holds it, so no cast can hide a fractional value. The check that the variable is absent stays as it is, because a result of 0 could not tell an absent variable from one that holds 0.

Take a player who taps Evening Cup and then Night Cup. The present checks stop after the first tap, with the variable at 11. The new case goes on: after the first tap it expects 11 and a first prize of "₹ 900", and after the second it expects 14 and "₹ 700". If the second choice were dropped, ChosenContest would stay at 11 and the wait for 14 would fail. If only the panel were stale, the price would still read "₹ 900" and the price check would fail.

The details come from the server, so the price has to be waited for instead of read right after the tap. I wait for the text itself and not for a number of rows, since both contests have two rules and the count would already be right with the old rows. Between the two choices I hide the panel by deactivating it, because an open panel would probably catch the next tap.

The last step taps Old Cup, which is finished, while 14 is the choice. It should show the toast, leave the panel closed and, after Settle has given any stray message time to arrive, leave both the client and ContestFor at 14. For the player who has only tapped contests that are not running, I add the server's side to the existing check: ContestFor must give 0. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -52,9 +52,27 @@
                   contest(12, "Monday Open", 1893596640 /* 2030-01-02 15:04 UTC */, 1893596640 + kDay, 1),
                   contest(13, "Old Cup", now - 3 * kDay, now - 2 * kDay, 2),
                   contest(14, "Night Cup", now - kDay, now + kDay, 2)};
+    // Prizes of its own, so that its panel can be told from the other running contest's.
+    c.contests.back().rules = {{"1st", 1, 1, 700}, {"2nd - 5th", 2, 5, 50}};
   }
   GameScrollView& Carousel() { return *Find("Canvas/GameScrollView")->GetComponent<GameScrollView>(); }
   bool ContestsShown() { return Carousel().Items().size() == 4; }
+  // The contest the player has chosen, as the server told the client; 0 without one.
+  double ChosenContest() {
+    auto me = Client().MySelf();
+    auto v = me ? me->GetVariable("contest_id") : nullptr;
+    return v ? v->Value().AsDouble() : 0;
+  }
+  // Scrolls to the contest and taps the cell that shows it, found by its title since cells are reused.
+  void TapContest(int index, const std::string& title) {
+    Carousel().carousel->ScrollTo(index, false);
+    Frames(3);
+    for (const engine::Object* cell : Find("Canvas/GameScrollView")->Children()) {
+      if (cell->ActiveSelf() && TextAt(cell->Path() + "/txtTitle").rfind(title, 0) == 0)
+        return Tap(cell->Path());
+    }
+    FAIL() << "no cell shows " << title;
+  }
 };
 
 TEST_F(DashboardTest, TheCarouselListsTheContestsByTheirOrderWithEachStatesTexts) {
@@ -85,11 +103,7 @@
   Frames(3);
   Tap("Canvas/GameScrollView/Cell1");
   // The server keeps the variable and tells the client; the panel asks for the contest's details.
-  ASSERT_TRUE(Until([&] {
-    auto me = Client().MySelf();
-    auto v = me ? me->GetVariable("contest_id") : nullptr;
-    return v && v->Value().AsDouble() == 11;
-  }));
+  ASSERT_TRUE(Until([&] { return ChosenContest() == 11; }));
   EXPECT_TRUE(Shown("Canvas/ContestInfo/Panel"));
   ASSERT_TRUE(Until([&] {
     return Find("Canvas/ContestInfo/Panel/Pages/Content/Rules/Viewport/Content")->Children().size() == 2;
@@ -118,6 +132,35 @@
   }
   Settle();
   EXPECT_EQ(Client().MySelf()->GetVariable("contest_id"), nullptr);
+  EXPECT_EQ(service->ContestFor(*server->GetZone().FindUserByName("asha")), 0);
+}
+
+TEST_F(DashboardTest, AnotherRunningContestReplacesTheChoiceAndAFinishedOneKeepsIt) {
+  ASSERT_TRUE(Until([&] { return ContestsShown(); }));
+  CloseDailyBonus();
+  const std::string panel = "Canvas/ContestInfo/Panel";
+  const std::string price = panel + "/Pages/Content/Rules/Viewport/Content/Rule0/priceText";
+  struct Case {
+    int index;
+    const char* title;
+    int id;
+    const char* firstPrize;
+  };
+  for (const Case& c : {Case{1, "Evening Cup", 11, "₹ 900"}, Case{3, "Night Cup", 14, "₹ 700"}}) {
+    SCOPED_TRACE(c.title);
+    TapContest(c.index, c.title);
+    ASSERT_TRUE(Until([&] { return ChosenContest() == c.id; }));
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(Until([&] { return TextAt(price) == c.firstPrize; })) << TextAt(price);
+    EXPECT_EQ(service->ContestFor(*server->GetZone().FindUserByName("asha")), c.id);
+    Find(panel)->SetActive(false);
+  }
+  TapContest(2, "Old Cup");
+  EXPECT_TRUE(ToastShown());
+  EXPECT_FALSE(Shown(panel));
+  Settle();
+  EXPECT_EQ(ChosenContest(), 14);
+  EXPECT_EQ(service->ContestFor(*server->GetZone().FindUserByName("asha")), 14);
 }
 
 TEST_F(DashboardTest, TheTopBarShowsTheServersChipsNameAndVersion) {
